The fuzz targets record the blocks that calloc_or_exit hands out for an input, but nothing looks at how much storage they add up to. An input that makes the library build an enormous parse tree passes unnoticed as long as the process survives it. I want to be able to set FUZZ_STORAGE_LIMIT in the environment to a whole number of bytes. A request that would take the recorded blocks past that total should then be a finding, and its report should say which request it was. A malformed value should be refused. Unset, empty or 0 should mean no limit.

The wrapped calloc_or_exit receives count, size, line and module. It passes all four to the real routine and then keeps only the returned pointer. The record is an unordered_set of pointers, which is enough for release_input_storage to free everything, but it cannot say how large the blocks are. So an input that allocates far too much looks the same as a modest one, provided the real allocation succeeds.

That is a gap for a fuzzer, because disproportionate storage is a kind of misbehaviour in its own right. A general memory limit on the process watches the whole process, including the fuzzer's own corpus and bookkeeping. A single allocation limit misses a tree made of very many small nodes. The wrapper is the one place that sees each library request with its size and the place that made it, and the record is already emptied between inputs. A per-input sum therefore fits here naturally.

The record has to become a map from block to requested bytes, with a running total beside it. I could recompute the sum from the map at each request, but that makes a run with many blocks quadratic. A total called heldBytes stays cheap if it changes in the same places as the map. For that reason, free and realloc should both go through one helper, forgetBlock, which subtracts the size and erases the entry. A pointer that is not on record, including null, leaves the total alone, just as erasing an absent key does nothing today.

Recording also goes through a helper, and that helper forgets the address first. If a block ever leaves the heap by a path that the wrappers do not see, the allocator can hand out the same address again. The set simply ignores such a second insert. A total that blindly added the new size would drift, so the old size has to be taken off before the new one is added.

The check belongs before the real allocation. Afterwards, a huge request would already have been attempted, and judging by its name calloc_or_exit probably ends the process when it fails, so the finding would be lost. Checking first also lets the report name the offending request by its count, size, module and line, together with what is already held. I pass that text to fuzz_fail, so it goes to fuzz_report_stream and aborts like any other broken invariant.

The comparison must not multiply count by size, because the product can wrap. With a count of 2^61 and a size of 16 on a 64-bit system, the product is 0, and a naive sum would let the request through. Instead I compare count with the remaining room divided by size. Integer division is exact enough here, since count times size exceeds the room precisely when count exceeds the rounded-down quotient. The subtraction that gives the room is safe, because a request that would go past the limit aborts before it is recorded. A size of 0 returns early, which also avoids dividing by zero.

Take a limit of 1000 with 960 bytes held. A request for 3 items of 16 bytes needs 48, the room is 40, and 40 / 16 gives 2, so 3 is too many and the run stops with a report. Under the present lines the same request is allocated and its pointer is stored without comment. A request for 2 items of 16 bytes passes and brings the total to 992. A further request for 1 item of 8 bytes lands exactly on 1000 and also passes, because only going past the limit counts.

The setting is an environment variable because the targets call track_input_storage with no argument, and those calls should keep working as they are. Reading it there on the first call is enough, as tracking is false only until then. Later inputs do not parse it again. When the variable is unset, empty or 0, the limit is 0, the check returns at once, and allocations go through as they do today.

For parsing I prefer std::from_chars to strtoull. For an unsigned type it rejects a minus sign and leading blanks, and it reports a value that is out of range. Requiring that it stop at the end of the text also refuses "64MB". Silently reading that as 64 bytes would make nearly any input fail, and ignoring it would leave somebody believing that a limit is in force. A bad value therefore ends the run through fuzz_fail, with a message that names the variable.

A block that the library passes to realloc leaves the record today, and the result of the realloc is not recorded. I keep that behaviour. The library may hold such a block across inputs, and starting to free it would be a different and riskier decision. The limit therefore measures exactly the blocks that release_input_storage would free, and the comment at the top should define it in those terms. Release must also set the total back to 0 when it clears the map, or the next input would start with the previous one's bytes against it.

A test should pin down the boundary: a total equal to the limit passes and one byte more aborts. It should also check that freeing a recorded block makes room again, that a release between two inputs lets each use the full limit, and that a count and size whose product wraps are caught. For the setting itself, "64MB" and "-1" should be refused, while an empty value and 0 should leave the target without a limit.

@@ -1,12 +1,17 @@
 // fuzz_support.cpp: word cutting, per-input storage release and the scratch folder for the
 // fuzz targets. calloc_or_exit, free and realloc are reached through the linker's --wrap,
 // so the library's own code is unchanged: the __wrap_ routines see every call it makes.
+// FUZZ_STORAGE_LIMIT in the environment, a whole number of bytes, makes it a finding when
+// a request would take the blocks on record (those release_input_storage would free) past
+// that total. Unset, empty or 0 means no limit.
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 #include <unistd.h>
 
 FuzzWords::FuzzWords(const uint8_t* data, size_t size)
@@ -27,10 +32,54 @@
 
 namespace {
 bool tracking = false;
-std::unordered_set<void*>& blocks()
+size_t heldBytes = 0;  // the sum of the sizes in blocks()
+size_t byteLimit = 0;  // from FUZZ_STORAGE_LIMIT; 0 is no limit
+
+// The recorded blocks, each with the number of bytes requested for it.
+std::unordered_map<void*, size_t>& blocks()
 {
-    static std::unordered_set<void*> set;
-    return set;
+    static std::unordered_map<void*, size_t> map;
+    return map;
+}
+
+void forgetBlock(void* block)
+{
+    auto found = blocks().find(block);
+    if (found == blocks().end()) return;
+    heldBytes -= found->second;
+    blocks().erase(found);
+}
+
+void recordBlock(void* block, size_t bytes)
+{
+    forgetBlock(block);  // an address handed out again must not count twice
+    blocks().emplace(block, bytes);
+    heldBytes += bytes;
+}
+
+size_t readByteLimit()
+{
+    const char* text = getenv("FUZZ_STORAGE_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        fuzz_fail("FUZZ_STORAGE_LIMIT is not a whole number of bytes");
+    return limit;
+}
+
+// Fails if the request would take the recorded blocks past the limit. It divides the room
+// left instead of multiplying count by size, which could overflow.
+void checkByteLimit(size_t count, size_t size, int line, const char* module)
+{
+    if (byteLimit == 0 || size == 0 || count <= (byteLimit - heldBytes) / size) return;
+    char what[256];
+    snprintf(what, sizeof what,
+             "storage limit of %zu bytes passed: %zu x %zu requested by %s line %d, "
+             "%zu held in %zu blocks",
+             byteLimit, count, size, module ? module : "?", line, heldBytes, blocks().size());
+    fuzz_fail(what);
 }
 }  // namespace
 
@@ -44,30 +93,36 @@
 
 void* __wrap__Z14calloc_or_exitmmiPKc(size_t count, size_t size, int line, const char* module)
 {
+    if (tracking) checkByteLimit(count, size, line, module);
     void* block = __real__Z14calloc_or_exitmmiPKc(count, size, line, module);
-    if (tracking) blocks().insert(block);
+    if (tracking) recordBlock(block, count * size);
     return block;
 }
 
 void __wrap_free(void* block)
 {
-    blocks().erase(block);
+    forgetBlock(block);
     __real_free(block);
 }
 
 void* __wrap_realloc(void* block, size_t size)
 {
-    blocks().erase(block);
+    forgetBlock(block);
     return __real_realloc(block, size);
 }
 }
 
-void track_input_storage() { tracking = true; }
+void track_input_storage()
+{
+    if (!tracking) byteLimit = readByteLimit();
+    tracking = true;
+}
 
 void release_input_storage()
 {
-    for (void* block : blocks()) __real_free(block);
+    for (const auto& entry : blocks()) __real_free(entry.first);
     blocks().clear();
+    heldBytes = 0;
 }
 
 namespace {
